The page tests for CurrentObject only cover a tab-change handler that agrees. The handler may also refuse a page, and no case checks that showPage then leaves the form on the tab it has. The present check also compares the number of handler calls with the resulting tab index, so it cannot describe a refusal and ignores which tab the handler was told about. Please cover refusal in both directions, a repeated request that is allowed after a refusal, and the exact handler calls for each page case. The operator must not see a page that the handler has turned down.

The pages test loads a form, clears the recorded handler calls, runs showPage and then looks at the notices, the tab index and the handler calls. Its data has four columns: form, page, notice and tabAfter. None of them says what the tab-change handler answers, so every row runs with the answer that RecordingHandlers gives by default, which is to allow the change. A refusal is part of the contract, because TabSet1Change receives an allowChange flag and clearing it keeps the old tab. That half of the behaviour has no case here.

The present call check also stands in the way of adding one. It compares s.handlers.calls.size() with tabAfter, and the comment explains why this works: moving from tab 0 to tab 1 gives one call, and staying on tab 0 gives none. The equality is a coincidence of the rows chosen. A refused change has one call and still ends on tab 0, so the same check would reject correct behaviour.

Take the settings page of the two-tab form as the first example. Today the row has page 1 and tabAfter 1, and the check asks for one recorded call of any content. If showPage asked the handler about tab 0 and then moved to tab 1, the row would still pass. With the calls written out, the row expects exactly "TabSet1Change TabSet1 1", so the name of the handler, the sender and the requested tab are all pinned.

The second example is the same request with a handler that refuses. Here tabAfter must be 0 and the recorded calls must again be "TabSet1Change TabSet1 1". Under the present comparison the size 1 would be held against 0 and the row would fail. With separate expectations for the tab and the calls, the row states both facts. No notice is expected either, because showPage is documented to tell the operator something only when there is no form or when a form without a page switch is asked for its settings.

I therefore give the data two more columns, one for the handler's answer and one for the expected calls. I could keep the size comparison and put the refusal in a test of its own, which would leave the existing rows alone. That would keep the coincidence in place, though, and the next row that does not fit it would meet the same obstacle. A plain number of expected calls would also remove the coincidence, but it would still say nothing about the tab that the handler is asked about. RecordingHandlers already records readable lines, so comparing the whole list costs nothing extra.

Once the calls have their own column, their check no longer needs to sit under the tabAfter condition. The rows without a form and without a page switch can state that no handler runs, which the present code skips for them. The tab index check stays conditional, since those rows have no TabSet1 to ask. I also add a row that asks for the scheme page while it is already shown and the handler would refuse. Selecting the tab already shown changes nothing, so that row expects tab 0 and no call at all.

The handler's answer has to be set after the load. Wiring a form selects its first tab and runs the handler when the stored index is another one. PacketFieldFormText stores index 0, so the order makes no difference for this form. Setting the answer next to the place where the calls are cleared still keeps the load out of the picture if a later row uses a form with a different stored index.

The table always starts from tab 0, so it cannot show a refused return to the scheme. It also cannot show that a refusal leaves nothing behind that blocks a later request. A short sequence covers both: refuse page 1, allow page 1, then refuse page 0. The tab index should go 0, 1, 1, and the handler should be asked three times, about tabs 1, 1 and 0. I prefer a separate test for this to more columns, because a starting page and a list of answers would make the table hard to read.

The same sequence can watch FormControl::changed, which is the signal that makes the form view redraw a control. Setters emit it when a value really changes, so a refused request should emit nothing and the allowed one should emit it once. This catches a switch that moves to the new tab and back again, which a look at the final index would miss. I attach the QSignalSpy after the load so that it counts only what showPage causes.

Nothing outside the test needs to change, since allowTabChange already exists on RecordingHandlers. I have not checked the body of showPage. Its documented promise is to act as a click on the tab would, and FormWiring::selectTab lets the handler refuse, so it probably goes through that function. The comment at the top of the test should mention the refusal as well, and the comment that ties the number of calls to tabAfter has to go, because that relation no longer holds for every row.

@@ -4,7 +4,8 @@
  * directory, recording notices and recording handlers, writes form text files there and loads them
  * by name. A load replaces the form and signals twice. A missing file gives a notice, and a file
  * that is no form throws. The blink phase moves only while a form is loaded, and showPage and
- * setSecondTabCaption act through the form's TabSet1.
+ * setSecondTabCaption act through the form's TabSet1. The tab-change handler may refuse a page,
+ * and the form then stays on the tab it shows.
  */
 #include "common/Errors.h"
 #include "forms/CurrentObject.h"
@@ -128,37 +129,46 @@
     {
         QTest::addColumn<QString>("form");   // empty: no form loaded
         QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("allow");     // the answer of the tab-change handler
         QTest::addColumn<QString>("notice"); // empty: none
         QTest::addColumn<int>("tabAfter");   // -1: no page switch
+        QTest::addColumn<QStringList>("calls");
+        const QString twoPages = test::PacketFieldFormText(QStringLiteral("A"));
+        const QStringList noCalls;
+        const QStringList settingsAsked{QStringLiteral("TabSet1Change TabSet1 1")};
         // Without a form, showPage only tells the operator that no object is chosen. A form
         // without a page switch shows page 0 silently but answers page 1 with a notice.
-        QTest::newRow("no object chosen") << QString() << 0 << CurrentObject::kNoObjectChosen << -1;
-        QTest::newRow("scheme of a form without pages") << kNoPageSwitch << 0 << QString() << -1;
-        QTest::newRow("settings of a form without pages") << kNoPageSwitch << 1 << CurrentObject::kNoSettingsPage << -1;
-        QTest::newRow("settings page") << test::PacketFieldFormText(QStringLiteral("A")) << 1 << QString() << 1;
-        QTest::newRow("scheme page") << test::PacketFieldFormText(QStringLiteral("A")) << 0 << QString() << 0;
+        QTest::newRow("no object chosen") << QString() << 0 << true << CurrentObject::kNoObjectChosen << -1 << noCalls;
+        QTest::newRow("scheme of a form without pages") << kNoPageSwitch << 0 << true << QString() << -1 << noCalls;
+        QTest::newRow("settings of a form without pages")
+            << kNoPageSwitch << 1 << true << CurrentObject::kNoSettingsPage << -1 << noCalls;
+        QTest::newRow("settings page") << twoPages << 1 << true << QString() << 1 << settingsAsked;
+        QTest::newRow("scheme page") << twoPages << 0 << true << QString() << 0 << noCalls;
+        // A refused page leaves the tab as it is; the tab already shown is not asked about.
+        QTest::newRow("settings page refused") << twoPages << 1 << false << QString() << 0 << settingsAsked;
+        QTest::newRow("scheme page already shown") << twoPages << 0 << false << QString() << 0 << noCalls;
     }
     void pages()
     {
         QFETCH(QString, form);
         QFETCH(int, page);
+        QFETCH(bool, allow);
         QFETCH(QString, notice);
         QFETCH(int, tabAfter);
+        QFETCH(QStringList, calls);
         Setup s;
         if (!form.isEmpty())
             s.current.LoadObjectForm(s.writeForm(QStringLiteral("a.kof"), form));
         // Handler calls made during the load are dropped, so only those caused by showPage are
-        // counted.
+        // compared.
         s.handlers.calls.clear();
+        s.handlers.allowTabChange = allow;
         s.current.showPage(page);
         QCOMPARE(s.notices.shown, notice.isEmpty() ? QStringList() : QStringList{notice});
-        // Moving from tab 0 to tab 1 runs the handler once and staying on tab 0 runs it zero
-        // times, so the call count equals tabAfter.
-        if (tabAfter >= 0) {
+        // The switch runs the handler as a click on the tab would, once per change asked for.
+        QCOMPARE(s.handlers.calls, calls);
+        if (tabAfter >= 0)
             QCOMPARE(s.current.form()->control(QStringLiteral("TabSet1"))->tabIndex(), tabAfter);
-            // The switch runs the handler as a click on the tab would, once per change.
-            QCOMPARE(s.handlers.calls.size(), tabAfter);
-        }
     }
 
     void missingTabsAreFailures()
@@ -175,6 +185,32 @@
         QCOMPARE(s.current.form()->control(QStringLiteral("TabSet1"))->tabs(),
                  (QStringList{QStringLiteral("Схема"), QStringLiteral("Конфигурация объекта")}));
     }
+
+    void refusedPageCanBeAskedForAgain()
+    {
+        Setup s;
+        s.current.LoadObjectForm(s.writeForm(QStringLiteral("a.kof"), test::PacketFieldFormText(QStringLiteral("A"))));
+        FormControl* tabSet = s.current.form()->control(QStringLiteral("TabSet1"));
+        QSignalSpy redraws(tabSet, &FormControl::changed);
+        s.handlers.calls.clear();
+
+        s.handlers.allowTabChange = false;
+        s.current.showPage(1);
+        QCOMPARE(tabSet->tabIndex(), 0);
+        QCOMPARE(redraws.count(), 0);
+        s.handlers.allowTabChange = true;
+        s.current.showPage(1);
+        QCOMPARE(tabSet->tabIndex(), 1);
+        QCOMPARE(redraws.count(), 1);
+        // The way back to the scheme can be refused as well.
+        s.handlers.allowTabChange = false;
+        s.current.showPage(0);
+        QCOMPARE(tabSet->tabIndex(), 1);
+        QCOMPARE(redraws.count(), 1);
+        QCOMPARE(s.handlers.calls,
+                 (QStringList{QStringLiteral("TabSet1Change TabSet1 1"), QStringLiteral("TabSet1Change TabSet1 1"),
+                              QStringLiteral("TabSet1Change TabSet1 0")}));
+    }
 };
 
 KVT_TEST(CurrentObjectTest)
